The motion LCD tests check most behaviours on a single sample. Only one tempo-sync choice has its length in beats checked, each LFO shape is checked at a single value or comparison, only LFO 1's node is dragged while synced, and only the tide node is right-clicked. A mistake in another division, shape or node would pass unnoticed. Please cover all ten synced divisions, the curves across cycles, all three nodes, both ends of free drags, and what the host hears during a drag, including when the screen is deleted halfway. Keep the existing checks.

These tests are correct as far as they go, but they sample the motion LCD very thinly. `lcd::motionSyncBeats` is checked for choice 3, which gives one beat, and for a few values that count as free. The other nine synced choices are never looked up there, so an index shifted by one for the triplets, or a wrong upper limit that still includes 3, would go unseen. I want the samples to span the whole domain of each function where the declared behaviour makes the expected value certain.

For sync lengths the source of truth is already available: `kSyncBeats` is the table the tests pass in. Looping from 1 to `kSyncDivisionCount - 1` and comparing each result with its own entry covers every synced choice without retyping the numbers. The declaration also says that the value is rounded, so I add 2.6 and 3.4, which both belong to choice 3 and must both give 1 beat. An implementation that truncates would turn 2.6 into choice 2 and return 2 beats, and the present lines would accept that.

The rate formula has a similar gap. The present lines check one beat at 120 bpm, which is 2 Hz, and one beat at the 20 bpm floor. One beat is the special case in which multiplying and dividing by the cycle length give the same answer. At 120 bpm there are two beats per second, so each division must give 2 Hz divided by its length: 0.5 Hz for four beats and 8 Hz for a quarter of a beat. Running over the table separates the right formula from the inverted one. I also check that a free source keeps its 7 Hz at 5 bpm, because the tempo floor must not reach it.

The start phase has four checks now: a stopped synced source, two playing synced ones and a free one while playing. The missing combination is a free source while the transport is stopped. The declared rule is that a free source takes the phase it is given, so the answer must be 0.7 there too. If the function tested `playing` before it tested for a free source, it would return 0 in that case and every present check would still pass.

The shape checks sit at the end of a test about sync rates and phases, with a single line for each shape. I move them into their own test, so that a failure names the curve, and keep every existing expectation. Then I add a small table of points for sine, triangle, saw and square. The present values fix the orientation of the curves: the triangle starts at 1, the saw is at 0.5 three quarters of the way through, and the square is low at 0.6. From that follow -1 for the triangle at 0.5, -0.5 for the saw at 0.25, and 1 for the square at 0.25.

I evaluate each of those points in the first cycle and in the two cycles after it. The curve depends on the fraction of the position, and the trace shows several cycles at common rates, so a shape that is right only between 0 and 1 would be a visible fault. I keep the points away from the jumps of the saw and the square, because the value exactly at a jump is a convention that the tests have no reason to freeze.

The step shape needs more care. What is declared is a step that changes four times per cycle, and that any other shape number behaves as a step. So I only require the value to hold within each quarter, for shape 4 and for an arbitrary higher number. I do not require the steps to repeat from one cycle to the next, nor neighbouring steps to differ, since a pseudo-random step could legitimately break either expectation.

In the drag maths, a plot height of 102 px gives 90 px of travel and 10 px per division. The present lines try exactly one division each way and two huge distances. I add 4 px, which is 0.4 of a division and must leave choice 3 alone, and 24 px, which is 2.4 divisions and must land on 5. The free and tide functions get the ends they lack. With a start of 0.25, a movement of 1000 px must stop at 1 rather than return about 11.4, and -1000 px must stop at 0 for the free function.

On the component side, the fixture's `drag` performs the press, one move and the release in one go. That suits a simple drag, but it makes it impossible to look at the recorder while the button is down. I split it into `press`, `moveTo` and `release`, and keep `drag` as their composition, so it delivers the same three events as before. `moveTo` measures from the press point, as a real drag event does, which makes a test that returns to the start easy to read. The alternative of building mouse events inside each test would repeat the press position bookkeeping everywhere.

The synced test drags only node 0 and reads only `lfo1_sync`. If node 1 were wired to the wrong parameter, nothing in that test would notice. I run the same sequence for both LFOs: from choice 3, 12 px up gives 4, then far up gives 10 and far down gives 1. I also check that the matching rate parameter hears nothing during the drags, since a synced node stands for the division and not for the rate.

For free LFOs and the tide node I introduce one table holding the node, its parameter id and whether it moves vertically. Four tests share it. The first keeps the existing expectation of one begin, set, end for a whole drag and the check that the tide shape passes 50 after 40 px to the right. The second drags far past both ends and expects normalised values of 1 and 0, with a small tolerance because the parameter may snap to an interval.

The existing folded check cannot say that the gesture stays open between moves, because it uses a single move. A screen that sent a complete gesture on every move would produce begin, set, end for one move and pass. With several moves in one press, the folded list would become begin, set, end, begin, set, end and fail. So the test moves 10 px, then 20 px, expects one open gesture, returns to the press point, expects the starting value, and only then releases.

Deleting the screen halfway through a drag deserves its own test. `GestureAttachment` promises to end an open gesture in its destructor, but that promise only helps if the screen really keeps its gesture in such an attachment. After a press and a 20 px move the recorder must show one open gesture, and after `screen.reset()` none, with a single begin, set, end for `lfo2_rate`. The host state outlives the screen in the fixture, so this is safe to do in a test.

Finally, some presses must set nothing. Pressing and releasing a node without moving must send no "set" and leave no gesture open; I do not insist on whether a begin and end pair appears. A drag that starts in the middle of the plot, away from the nodes, must reach the host not at all. The right-click check currently covers only the tide node, so I extend it to all three and follow each press with a move and a release, which must touch no parameter. All these expectations rest on declared behaviour, so the screen itself should need no change.

@@ -3,7 +3,8 @@
  * phase and drag mapping) and the MotionLcd component through a fixture. The fixture builds on
  * test::LcdFixture, whose host state, set, plain, indexOf and recorder it uses. It sizes the
  * screen to 268 x 150 and paints it once; tests repaint again after changing a parameter, before
- * they read node positions. drag presses, drags and releases on a node's centre. The recorder's
+ * they read node positions. drag presses, drags and releases on a node's centre; press, moveTo and
+ * release are its parts, for tests that look at the host while the button is down. The recorder's
  * folded calls check that each drag reaches the host as one begin, set, end gesture. Further tests
  * count preview renders and repaints, and compare how bright a trace is while the transport plays
  * and while it is stopped.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora;
 using test::mouseAt;
 
@@ -25,6 +29,11 @@
 {
     // Sync index 3 gives one beat.
     EXPECT_FLOAT_EQ (lcd::motionSyncBeats (3.0f, kSyncBeats), 1.0f);
+    // Every synced choice gives its own entry of the table, and a value between two choices rounds.
+    for (int i = 1; i < kSyncDivisionCount; ++i)
+        EXPECT_FLOAT_EQ (lcd::motionSyncBeats ((float) i, kSyncBeats), kSyncBeats[(size_t) i]) << i;
+    EXPECT_FLOAT_EQ (lcd::motionSyncBeats (2.6f, kSyncBeats), 1.0f);
+    EXPECT_FLOAT_EQ (lcd::motionSyncBeats (3.4f, kSyncBeats), 1.0f);
     // Index 0, out-of-range indices and NaN all give 0 beats, which the rate maths treats as free
     // running (see the 7 Hz case below).
     for (float free : {0.0f, 11.0f, -1.0f, test::kNaN})
@@ -37,6 +46,10 @@
     // With one beat per cycle, tempo is floored at 20 bpm, so the rate is 20/60 Hz.
     EXPECT_FLOAT_EQ (lcd::motionRateHz (1.0f, 5.0f, 7.0f), 20.0f / 60.0f); // below 20 bpm counts as 20
     EXPECT_FLOAT_EQ (lcd::motionRateHz (0.0f, 120.0f, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ (lcd::motionRateHz (0.0f, 5.0f, 7.0f), 7.0f); // the tempo does not reach a free source
+    // 120 bpm is two beats per second, shared out over the beats of one cycle.
+    for (int i = 1; i < kSyncDivisionCount; ++i)
+        EXPECT_NEAR (lcd::motionRateHz (kSyncBeats[(size_t) i], 120.0f, 7.0f), 2.0f / kSyncBeats[(size_t) i], 1e-5f) << i;
 
     EXPECT_DOUBLE_EQ (lcd::motionStartPhase (1.0f, 5.25, false, 0.7), 0.0); // stopped: starts at 0
     // Playing: the phase is the beat position over beats per cycle, with the fraction kept: 5.25 /
@@ -44,6 +57,30 @@
     EXPECT_DOUBLE_EQ (lcd::motionStartPhase (1.0f, 5.25, true, 0.7), 0.25); // playing: follows the beat
     EXPECT_DOUBLE_EQ (lcd::motionStartPhase (2.0f, 5.0, true, 0.7), 0.5);
     EXPECT_DOUBLE_EQ (lcd::motionStartPhase (0.0f, 5.25, true, 0.7), 0.7); // free: its own phase
+    EXPECT_DOUBLE_EQ (lcd::motionStartPhase (0.0f, 5.25, false, 0.7), 0.7); // also while stopped
+}
+
+TEST (MotionLcdMaths, EachLfoShapeKeepsItsCurveFromCycleToCycle)
+{
+    // Sine, triangle, saw and square, at points away from their jumps.
+    struct Sample
+    {
+        int shape;
+        double position;
+        float expected;
+    };
+    const Sample samples[] = {{0, 0.0, 0.0f},  {0, 0.75, -1.0f}, {1, 0.25, 0.0f}, {1, 0.5, -1.0f},
+                              {1, 0.75, 0.0f}, {2, 0.25, -0.5f}, {2, 0.5, 0.0f},  {3, 0.25, 1.0f}};
+    for (const auto& s : samples)
+        for (double cycle : {0.0, 1.0, 2.0})
+            EXPECT_NEAR (lcd::lfoShapeValue (s.shape, cycle + s.position), s.expected, 1e-5f)
+                << "shape " << s.shape << " at " << cycle + s.position;
+
+    // Shape 4 and any number past it hold one value through each quarter.
+    for (int shape : {4, 7})
+        for (double quarter : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_FLOAT_EQ (lcd::lfoShapeValue (shape, quarter + 0.02), lcd::lfoShapeValue (shape, quarter + 0.23))
+                << "shape " << shape << " from " << quarter;
 
     EXPECT_NEAR (lcd::lfoShapeValue (0, 0.25), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ (lcd::lfoShapeValue (1, 0.0), 1.0f);
@@ -73,11 +110,19 @@
     const float h = 102.0f; // travel 90 px: 10 px per division
     EXPECT_EQ (lcd::motionSyncedDrag (10.0f, h, 3.0f), 4);
     EXPECT_EQ (lcd::motionSyncedDrag (-10.0f, h, 3.0f), 2);
+    // 0.4 of a division does not step yet, and 2.4 divisions are two steps.
+    EXPECT_EQ (lcd::motionSyncedDrag (4.0f, h, 3.0f), 3);
+    EXPECT_EQ (lcd::motionSyncedDrag (24.0f, h, 3.0f), 5);
     // Synced drags clamp to divisions 1 to 10.
     EXPECT_EQ (lcd::motionSyncedDrag (1000.0f, h, 3.0f), 10);
     EXPECT_EQ (lcd::motionSyncedDrag (-1000.0f, h, 3.0f), 1);
     // 45 px is half the travel, so the free value rises from 0.25 by 0.5.
     EXPECT_FLOAT_EQ (*lcd::motionFreeDrag (45.0f, h, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (*lcd::motionTideDrag (45.0f, h, 0.25f), 0.75f);
+    // Both stop at the ends of the normalised range.
+    EXPECT_FLOAT_EQ (*lcd::motionFreeDrag (1000.0f, h, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ (*lcd::motionFreeDrag (-1000.0f, h, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ (*lcd::motionTideDrag (500.0f, h, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ (*lcd::motionTideDrag (-500.0f, h, 0.25f), 0.0f);
     // A height of 12 or less leaves no positive travel, so each drag function returns an empty
     // result; 13 px leaves 1 px and works.
@@ -90,6 +135,22 @@
     EXPECT_TRUE (lcd::motionFreeDrag (10.0f, 13.0f, 0.5f));
 }
 
+// A node with the parameter it drives while the LFOs run free. The LFO nodes move vertically and
+// rise upwards; the tide node moves horizontally and rises to the right.
+struct NodeDrag
+{
+    int node;
+    const char* id;
+    bool vertical;
+
+    // The mouse movement that raises the parameter by px pixels of travel.
+    juce::Point<int> raisedBy (int px) const { return vertical ? juce::Point<int> (0, -px) : juce::Point<int> (px, 0); }
+};
+constexpr std::array<NodeDrag, 3> kFreeDrags{{{0, "lfo1_rate", true}, {1, "lfo2_rate", true}, {2, "tide_shape", false}}};
+
+// The folded calls of one whole gesture.
+const std::vector<std::string> kOneGesture{"begin", "set", "end"};
+
 struct MotionLcdTest : test::LcdFixture
 {
     MotionLcdTest()
@@ -99,14 +160,33 @@
     }
     // Centre of node n, rounded to whole pixels for the mouse events.
     juce::Point<int> node (int n) const { return screen->nodeForTesting (n).getCentre().toInt(); }
+    void press (juce::Point<int> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressedAt = at.toFloat();
+        screen->mouseDown (mouseAt (*screen, pressedAt, mods));
+    }
+    // by is measured from the press point, not from the previous move. The drag event carries the
+    // button and the press point, as a real drag would.
+    void moveTo (juce::Point<int> by, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        screen->mouseDrag (mouseAt (*screen, pressedAt + by.toFloat(), mods, pressedAt));
+    }
+    void release (juce::Point<int> by) { screen->mouseUp (mouseAt (*screen, pressedAt + by.toFloat())); }
     void drag (int n, juce::Point<int> by)
     {
-        const auto from = node (n).toFloat();
-        screen->mouseDown (mouseAt (*screen, from));
-        // The drag event carries the left button and the press point, as a real drag would.
-        screen->mouseDrag (mouseAt (*screen, from + by.toFloat(), juce::ModifierKeys::leftButtonModifier, from));
-        screen->mouseUp (mouseAt (*screen, from + by.toFloat()));
-    }
+        press (node (n));
+        moveTo (by);
+        release (by);
+    }
+    // Sets both LFOs to Free and repaints, so that their nodes drive the rates.
+    void freeLfos()
+    {
+        set ("lfo1_sync", 0.0f);
+        set ("lfo2_sync", 0.0f);
+        test::paintToImage (*screen);
+    }
+
+    juce::Point<float> pressedAt;
 
     // Nodes 0, 1 and 2 drive lfo1, lfo2 and the tide parameters, as the ids checked in the tests
     // show.
@@ -116,39 +196,125 @@
 
 TEST_F (MotionLcdTest, ASyncedNodeStepsOneDivisionPerNinthOfItsTravelAsWholeGestures)
 {
-    set ("lfo1_sync", 3.0f);
-    test::paintToImage (*screen);
     // A 150 px screen has 117 px of plot, less 12 gives 105 px of travel, so ceil(105 / 9) = 12 px
     // up is one division: 3 becomes 4.
     const float travel = (150.0f - 33.0f) - 12.0f;
-    drag (0, {0, -(int) std::ceil (travel / 9.0f)});
-    EXPECT_FLOAT_EQ (plain ("lfo1_sync"), 4.0f);
-    // Even a drag that changes the division only once must arrive as a single begin, set, end.
-    EXPECT_EQ (recorder.foldedCalls (indexOf ("lfo1_sync")), (std::vector<std::string>{"begin", "set", "end"}));
-
-    drag (0, {0, -1000});
-    EXPECT_FLOAT_EQ (plain ("lfo1_sync"), 10.0f);
-    drag (0, {0, 1000});
-    EXPECT_FLOAT_EQ (plain ("lfo1_sync"), 1.0f);
-    // The clamped drags also close every gesture they open.
+    for (int lfo : {0, 1})
+    {
+        SCOPED_TRACE (lfo);
+        const juce::String sync = lfo == 0 ? "lfo1_sync" : "lfo2_sync";
+        const juce::String rate = lfo == 0 ? "lfo1_rate" : "lfo2_rate";
+        set (sync, 3.0f);
+        test::paintToImage (*screen);
+        drag (lfo, {0, -(int) std::ceil (travel / 9.0f)});
+        EXPECT_FLOAT_EQ (plain (sync), 4.0f);
+        // Even a drag that changes the division only once must arrive as a single begin, set, end.
+        EXPECT_EQ (recorder.foldedCalls (indexOf (sync)), kOneGesture);
+
+        drag (lfo, {0, -1000});
+        EXPECT_FLOAT_EQ (plain (sync), 10.0f);
+        drag (lfo, {0, 1000});
+        EXPECT_FLOAT_EQ (plain (sync), 1.0f);
+        // The clamped drags also close every gesture they open, and none of them moves the rate.
+        EXPECT_EQ (recorder.openGestures(), 0);
+        EXPECT_TRUE (recorder.foldedCalls (indexOf (rate)).empty());
+    }
+}
+
+TEST_F (MotionLcdTest, FreeAndTideDragsAreOneGestureFromPressToRelease)
+{
+    freeLfos();
+    for (const auto& d : kFreeDrags)
+    {
+        SCOPED_TRACE (d.id);
+        drag (d.node, d.raisedBy (40));
+        EXPECT_EQ (recorder.foldedCalls (indexOf (d.id)), kOneGesture);
+    }
+    // Dragging the tide node 40 px right raises its shape above 50.
+    EXPECT_GT (plain ("tide_shape"), 50.0f);
+}
+
+TEST_F (MotionLcdTest, SeveralMovesShareOneGestureAndAreMeasuredFromThePress)
+{
+    freeLfos();
+    for (const auto& d : kFreeDrags)
+    {
+        SCOPED_TRACE (d.id);
+        recorder.clear();
+        const auto& parameter = host.parameter (d.id);
+        const float before = parameter.getValue();
+        press (node (d.node));
+        moveTo (d.raisedBy (10));
+        const float raised = parameter.getValue();
+        EXPECT_GT (raised, before);
+        moveTo (d.raisedBy (20));
+        EXPECT_GT (parameter.getValue(), raised);
+        EXPECT_EQ (recorder.openGestures(), 1);
+        // Back at the press point the parameter has its old value again.
+        moveTo ({0, 0});
+        EXPECT_NEAR (parameter.getValue(), before, 1e-3f);
+        release ({0, 0});
+        EXPECT_EQ (recorder.foldedCalls (indexOf (d.id)), kOneGesture);
+    }
+}
+
+TEST_F (MotionLcdTest, FreeAndTideDragsStopAtTheEndsOfTheRange)
+{
+    freeLfos();
+    for (const auto& d : kFreeDrags)
+    {
+        SCOPED_TRACE (d.id);
+        drag (d.node, d.raisedBy (1000));
+        EXPECT_NEAR (host.parameter (d.id).getValue(), 1.0f, 1e-3f);
+        drag (d.node, d.raisedBy (-1000));
+        EXPECT_NEAR (host.parameter (d.id).getValue(), 0.0f, 1e-3f);
+        EXPECT_EQ (recorder.openGestures(), 0);
+    }
+}
+
+TEST_F (MotionLcdTest, AScreenDeletedDuringADragClosesItsGesture)
+{
+    freeLfos();
+    press (node (1));
+    moveTo ({0, -20});
+    EXPECT_EQ (recorder.openGestures(), 1);
+    screen.reset();
     EXPECT_EQ (recorder.openGestures(), 0);
-}
-
-TEST_F (MotionLcdTest, FreeAndTideDragsAreOneGestureFromPressToRelease)
-{
-    drag (1, {0, -20});
-    EXPECT_EQ (recorder.foldedCalls (indexOf ("lfo2_rate")), (std::vector<std::string>{"begin", "set", "end"}));
-    // Dragging the tide node 40 px right raises its shape above 50.
-    drag (2, {40, 0});
-    EXPECT_EQ (recorder.foldedCalls (indexOf ("tide_shape")), (std::vector<std::string>{"begin", "set", "end"}));
-    EXPECT_GT (plain ("tide_shape"), 50.0f);
-
+    EXPECT_EQ (recorder.foldedCalls (indexOf ("lfo2_rate")), kOneGesture);
+}
+
+TEST_F (MotionLcdTest, APressWithoutAMoveOrAwayFromTheNodesSetsNothing)
+{
+    freeLfos();
+    for (const auto& d : kFreeDrags)
+    {
+        press (node (d.node));
+        release ({0, 0});
+    }
+    EXPECT_EQ (std::count (recorder.calls.begin(), recorder.calls.end(), "set"), 0);
+    EXPECT_EQ (recorder.openGestures(), 0);
+
+    // The middle of the plot is far from the edge nodes and from the tide node at the bottom.
+    recorder.clear();
+    press ({134, 60});
+    moveTo ({20, -20});
+    release ({20, -20});
+    EXPECT_TRUE (recorder.calls.empty());
+}
+
+TEST_F (MotionLcdTest, ARightClickOnAnyNodeOpensTheMenuAndTouchesNoParameter)
+{
     int menus = 0;
     screen->onMenu = [&] { ++menus; };
     recorder.clear();
-    // A right-click opens the menu and touches no parameter.
-    screen->mouseDown (mouseAt (*screen, node (2).toFloat(), juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (menus, 1);
+    for (int n : {0, 1, 2})
+    {
+        press (node (n), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (menus, n + 1);
+        // Moving on with the right button held drags nothing.
+        moveTo ({10, -20}, juce::ModifierKeys::rightButtonModifier);
+        release ({10, -20});
+    }
     EXPECT_TRUE (recorder.calls.empty());
 }
 
